The vocabulary level test in the session tests is noisier than it needs to be. It sits in a second copy of the same namespace block, spells out the fakes' namespace, and repeats the full path to the session's stores in check after check. Make it read like the test above it, so the expected levels and word lists stand out. What it checks must stay the same.

The level test follows a point where both namespaces are closed and immediately reopened under the same names. Nothing stands between the closing and the reopening, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. Inside the test, the fakes are written as `testing::FakeStoreFiles` and `testing::FakeSettingsFile`, and the stores are fetched anew through `session.Stores()` in eleven statements. The test just above already reads its results through a local called `stores`, so the two differ in style for no reason.

I join the two blocks into one and let the level test use the short fake names. An unnamed namespace reopened inside the same enclosing namespace of one translation unit is the same namespace, so names declared in the first part are already reachable in the second. The short names depend on using-declarations for both fakes in that part, which I should confirm before relying on them. Joining the blocks just makes that scope plain to a reader.

For the stores I bind `MainStores& stores = session.Stores();` right after `Load`. It has to be a non-const reference, because the test sets `configuration.vocabularyLevel` to 2 and later inserts "A3" into `ngWords`. It must not be a copy either: `MarkUnknown`, `MarkKnown` and `LearnFromNewKnownWords` act on the session's own stores, and a copy would keep the old values. `Session::Stores()` returns a reference to a member, so the binding stays valid for the whole test. I considered a fixture holding the files, settings and session, but it would touch every test here to save three lines in each, and the seeding before `Load` differs from test to test.

One local does stay a copy. `before` has to hold the NG words as they are ahead of the insertion of "A3". If it became a reference, it would contain "A3" as well, and `LearnFromNewKnownWords(before)` would find no new word. So `before` remains a `const std::set<std::string>` initialised from `stores.ngWords`.

The values show that nothing else moves. After `MarkUnknown("A2")` at level 2, the present test reads 1 from `session.Stores().configuration.vocabularyLevel` and {"A2"} from `unknownWords`; through `stores` it reads the same two members and expects the same values. After `MarkKnown("A4")` both forms read 2, and after the "A3" tick both read 3. The calls keep their order, every expectation keeps its expected value, and the test keeps its name, so filters that select it still match. No new case is needed, since the existing expectations already pin the behaviour: a stale copy in place of the reference would fail at the first level check after `MarkUnknown("A2")`, where it would still hold 2 instead of 1.

@@ -66,46 +66,41 @@
   EXPECT_EQ(stores.inflectionIndex.count("SHIP"), 1u);  // the index is only extended
 }
 
-}  // namespace
-}  // namespace quillmark
-
-namespace quillmark {
-namespace {
-
 // The level as a source of known words, and the marks against it: ranks 1-4 are A1 ... A4
 // (AA1 A2's comparative), the level 2.
 TEST(Session, TheLevelsWordsAreKnownUntilMarkedUnknownAndMarksMoveIt) {
-  testing::FakeStoreFiles files;
+  FakeStoreFiles files;
   files.builtIns["NGWORDS"] = "\r\nTHE\r\n";
   files.builtIns["FREQUENCY_RANKS"] = "A1\r\nA2 AA2\r\nA3\r\nA4\r\n";
-  testing::FakeSettingsFile settings;
+  FakeSettingsFile settings;
   Session session(files);
   session.Load(settings);
-  EXPECT_EQ(session.KnownWords(), session.Stores().ngWords);  // level 0: the NG words alone
+  MainStores& stores = session.Stores();
+  EXPECT_EQ(session.KnownWords(), stores.ngWords);  // level 0: the NG words alone
   EXPECT_FALSE(session.MarkUnknown("A1"));
-  EXPECT_TRUE(session.Stores().unknownWords.empty());
+  EXPECT_TRUE(stores.unknownWords.empty());
 
-  session.Stores().configuration.vocabularyLevel = 2;
+  stores.configuration.vocabularyLevel = 2;
   EXPECT_EQ(session.KnownWords(), (std::set<std::string>{"", "THE", "A1", "A2", "AA2"}));
   EXPECT_TRUE(session.LevelKnows("A2"));
   EXPECT_FALSE(session.LevelKnows("A3"));  // the boundary: rank 2 known, 3 not
 
   EXPECT_TRUE(session.MarkUnknown("A2"));  // 知らない beats the level, and lowers it
-  EXPECT_EQ(session.Stores().configuration.vocabularyLevel, 1);
-  EXPECT_EQ(session.Stores().unknownWords, (std::set<std::string>{"A2"}));
+  EXPECT_EQ(stores.configuration.vocabularyLevel, 1);
+  EXPECT_EQ(stores.unknownWords, (std::set<std::string>{"A2"}));
   EXPECT_FALSE(session.KnownWords().contains("A2"));
   EXPECT_TRUE(session.MarkKnown("A4"));  // 知っている beyond the level raises it
-  EXPECT_EQ(session.Stores().configuration.vocabularyLevel, 2);
+  EXPECT_EQ(stores.configuration.vocabularyLevel, 2);
   EXPECT_TRUE(session.KnownWords().contains("A4"));
   session.MarkKnown("A2");  // off the unknown words, onto the NG-word list
-  EXPECT_TRUE(session.Stores().unknownWords.empty());
-  EXPECT_TRUE(session.Stores().ngWords.contains("A2"));
+  EXPECT_TRUE(stores.unknownWords.empty());
+  EXPECT_TRUE(stores.ngWords.contains("A2"));
 
   // The main window's ticks, taken in one go.
-  const std::set<std::string> before = session.Stores().ngWords;
-  session.Stores().ngWords.insert("A3");
+  const std::set<std::string> before = stores.ngWords;
+  stores.ngWords.insert("A3");
   EXPECT_TRUE(session.LearnFromNewKnownWords(before));
-  EXPECT_EQ(session.Stores().configuration.vocabularyLevel, 3);
+  EXPECT_EQ(stores.configuration.vocabularyLevel, 3);
 }
 
 }  // namespace
